The SIGTERM start-up test runs the program in an empty folder, so it proves an orderly end only when no settings file exists yet. Users normally have one, and it may be damaged or be a symbolic link to a file kept elsewhere. Please cover those two situations as well. After a SIGTERM during start-up, a damaged file must give way to a usable one that carries over none of its values. A linked file must stay a link, with the file it leads to brought up to date. The present checks must hold in these situations too.

The present test, SigtermDuringTheStartUpEndsTheProgramInOrder, creates a fresh TempDir, puts the program into it as kelvo-tool, runs it, and then looks at the exit, at Setting.json and at leftover names containing ".tmp-". Nothing else goes into the folder before the run. The only starting state it exercises is therefore the one in which no settings file exists.

That state is the simplest one for the code that ends the program. Saving only has to create a file, and nothing on disk can be lost or misread. A user who has run the program before has a Setting.json already, and the interesting failures lie there: a damaged file whose values are half used, or a link that is silently replaced by a plain file.

The contract for both situations is already written down in the settings header. load_settings gives the defaults when the file is unusable in any way, because a half-good file must not give half a record. save_settings replaces the file that a symbolic link leads to and leaves the link in place. I only want to pin these promises down for the built program when a signal cuts its start short, so no program behaviour has to change.

The preparation and the checks are the same for every starting state, and only what lies in the folder differs. I therefore turn the body of the present test into a function, settings_left_after_sigterm, which takes the TempDir from its caller and returns the text that the program leaves. The existing test then becomes a call with an empty folder. It keeps its name and every check it has today.

A table of cases in one loop would also work, as the window-system test does it. The cases here differ in more than their inputs, though. One compares two runs, and the other inspects a second folder. A table would need callbacks or flags for that, while separate tests say plainly what each one expects and fail under their own names.

For the damaged file I need a text that is certainly unusable but looks almost right. I take default_settings, set row_limit to default_log_row_limit + 1, format the record and drop its last character. The header says that format_settings writes no line feed after the closing brace, so the dropped character is that brace. The new test also asserts that parse_settings refuses the result before it starts anything, so a later change of the format cannot quietly turn the damaged file into a good one.

With concrete values, the damaged file holds a row limit of 1101, while the default is 1100. Today no run ever meets such a file, so a program that salvaged the 1101 would still pass. In the new test the program runs once beside the damaged file and once in an empty folder, and the two saved texts must be equal. A salvaged 1101 would make them differ, and a file left untouched would already fail the parse check.

I compare with a second run and not with format_settings(default_settings()). The controller moves values between the record and the application's state, and I have no firm ground for claiming that an untouched start writes back exactly the defaults. What does follow from load_settings is that a missing file and an unusable one start the program from the same record. Comparing the two runs rests on that alone, at the cost of one more start of the program.

For the link, Setting.json points to stored.json in a second TempDir, and stored.json holds the same damaged text. Starting from a damaged target matters. If the target were good already, the test could not tell a program that saved through the link from one that saved nothing. After the run the text read through Setting.json must parse, Setting.json must still be a symbolic link, and stored.json must hold that same text.

A temporary file for a linked target belongs in the target's directory, where the present search for ".tmp-" does not look. I therefore also require that the second folder holds exactly one name, stored.json. That is stricter than searching for a pattern, and it is safe because the test itself put a single file there. The search in the program's own folder stays as it is and now applies to every starting state.

The link is made with an absolute target, since TempDir places its folders under /tmp. How a relative target resolves is a question for save_settings itself and probably fits better in a test of that function. The small function that writes the damaged text closes the stream before checking it, so a failed write shows up as its own failure and not as a puzzling result later.

The rest is upkeep. The new code uses std::ofstream, std::string_view and std::vector by name, so their headers join the includes. The comment at the top of the file describes the SIGTERM part and should name the three starting states. The comment about the handlers stays true above the shared function, and I extend it to say what that function does with the folder and what it returns. The parse check also gains the file's text as its message, so a failure shows what the program actually left.

@@ -1,12 +1,16 @@
 // The built program started without a window system it can reach: a plain error and exit
 // status 1, never an abort inside Qt. Sent SIGTERM while it starts: it ends in order once it
-// runs, as a closed window ends it.
+// runs, as a closed window ends it, with no settings file beside it, an unusable one or a
+// symbolic link to one.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settings_file.hpp"
 #include "tests/support/file_contents.hpp"
@@ -37,6 +41,26 @@
     run.crashed = program.exitStatus() == QProcess::CrashExit;
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// The text of a settings file that lost its closing brace, and so is unusable as a whole. Its
+// row limit is not the default one, to show whether a value of it is taken over.
+std::string cut_off_settings()
+{
+    Settings stored = default_settings();
+    stored.row_limit = default_log_row_limit + 1;
+    std::string text = format_settings(stored);
+    text.pop_back();
+    return text;
+}
+
+// Makes `text` the whole of the file at `path`.
+void store_text(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(ProgramStart, NoWindowSystemIsAPlainErrorAndExitStatusOne)
@@ -75,11 +99,13 @@
 // The handlers are in place from the top of main: a SIGTERM that comes while the application
 // object is built, before the window loads, is kept and ends the program once its event loop
 // runs, with the settings saved and exit status 0, not by the signal's default action.
-TEST(ProgramStart, SigtermDuringTheStartUpEndsTheProgramInOrder)
+//
+// Starts the program in `dir`, beside whatever the test put there, checks that it ends so
+// and gives the text of the settings file it leaves.
+std::string settings_left_after_sigterm(const TempDir& dir)
 {
     // The program keeps its settings beside itself: here a link to it in a folder of the
     // test's own, or a copy where no link can be made.
-    TempDir dir;
     const std::filesystem::path program = dir.file("kelvo-tool");
     std::error_code linked;
     std::filesystem::create_hard_link(KELVO_TOOL_PATH, program, linked);
@@ -99,9 +125,45 @@
     const Ended run = start_program(environment, QString::fromStdString(program.string()));
     EXPECT_FALSE(run.crashed) << "exit " << run.exit_status << ": " << run.errors.toStdString();
     EXPECT_EQ(run.exit_status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(parse_settings(read_file(dir.file("Setting.json"))).has_value());
+    const std::string left = read_file(dir.file("Setting.json"));
+    EXPECT_TRUE(parse_settings(left).has_value()) << left;
     for (const std::string& name : file_names(dir.path()))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    return left;
+}
+
+TEST(ProgramStart, SigtermDuringTheStartUpEndsTheProgramInOrder)
+{
+    const TempDir dir;
+    settings_left_after_sigterm(dir);
+}
+
+// An unusable file counts as none: the program leaves what it leaves where there was no file,
+// with no value taken over.
+TEST(ProgramStart, SigtermDuringTheStartUpReplacesAnUnusableSettingsFile)
+{
+    const std::string unusable = cut_off_settings();
+    ASSERT_FALSE(parse_settings(unusable).has_value());
+
+    const TempDir empty;
+    const TempDir damaged;
+    store_text(damaged.file("Setting.json"), unusable);
+    EXPECT_EQ(settings_left_after_sigterm(damaged), settings_left_after_sigterm(empty));
+}
+
+// A symbolic link stays one: the file it leads to is replaced, with nothing left beside it.
+TEST(ProgramStart, SigtermDuringTheStartUpKeepsALinkedSettingsFileLinked)
+{
+    const TempDir dir;
+    const TempDir elsewhere;
+    const std::filesystem::path target = elsewhere.file("stored.json");
+    store_text(target, cut_off_settings());
+    std::filesystem::create_symlink(target, dir.file("Setting.json"));
+
+    const std::string left = settings_left_after_sigterm(dir);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Setting.json")));
+    EXPECT_EQ(read_file(target), left);
+    EXPECT_EQ(file_names(elsewhere.path()), std::vector<std::string>{"stored.json"});
 }
 
 } // namespace
